The interval box tests stop at the moment a save fails: they show that the file keeps its old bytes and that the user is told, but not what happens afterwards. An interval refused by a full disk should be shown to reach the file with the next save once there is room. After another program's lock has ended, leaving the box again should be shown to store the new interval, keep what that program wrote, and bring no second message. Otherwise an interval could be lost for good without any test noticing.

The full-disk test ends by opening the file and comparing its bytes with `stored`, the copy taken after start-up. That proves the failed save did no damage, but it says nothing about the interval the user typed. The lock test ends the same way, with `after.readAll()` equal to `original`. Both stop at the failure, although the recovery matters just as much to somebody who has been told that a setting was not written.

`IniFile` promises that recovery: a failed save changes nothing in the file and keeps the changes in memory for the next save. `hasUnsavedChanges()` exposes that state. If a failed save threw its change away instead, the file would still equal `stored` and the full-disk test would still pass. This is the gap I want to close, and it needs only checks, because the program's documented behaviour already covers it.

For the full disk I extend the existing test rather than write another one. When the last comparison runs, the program object is gone and the space has probably been given back, since the test releases the disk around the call under test. The `ini` object is still there, so a plain `ini.save()` isolates the promise: no text is typed again, so an interval that reaches the file can only come from what was kept in memory. Calling `Edit1Exit()` again here would hide that, because it would supply the value a second time.

In that test the file holds `Tempo=30` and the box was given 45. Under the present lines the test finishes with `Tempo=30` on disk and asks nothing more. Under the new lines `hasUnsavedChanges()` must be true, the save must succeed, and the bytes must be `stored` with `Tempo=30` turned into `Tempo=45`. Comparing whole bytes is stricter than rereading one key, since it also catches a late save that moves or drops another line. I pass an error string to `save()`, so a failure prints the reason instead of a bare false.

The lock case deserves the user's own path, because there the sensible reaction is to leave the box again. I give it a separate test, `intervalBoxLeftAgainAfterTheLock`, so that the existing test keeps its exact message and byte comparison untouched. The lock lives in an inner block, and its destructor releases it before the second attempt. As in the other lock test, I shorten the wait to 200 milliseconds so that the first attempt fails quickly.

Between the two attempts a second `IniFile` on the same path writes `AcessaFTP`, playing the program that held the lock. This is the realistic order of events, and it makes the retry prove two things: the new interval is stored, and the retry does not put an older view of the file over the other program's key. The value is "não", so a non-ASCII character makes the round trip too.

The second text is 50 rather than 45 on purpose. The first attempt leaves 45 waiting in memory, so finding 45 on disk would not tell whether the second exit wrote anything. With 50 the outcomes separate: 30 means nothing was saved, 45 means only the old change went out, and 50 means the latest text won. `tempoalerta()` must also be 50, and nothing may be left unsaved at the end. This also settles the order of two changes to the same key.

The prompts need care as well. One text must have been shown after the first exit, and the count must still be one after the second, so a successful retry brings no message. I compare only the number here, because the wording of the refusal belongs to the neighbouring test. The comment above the full-disk test also gains a sentence on the later save, since it describes what that test establishes. No existing check is removed or loosened.

@@ -37,6 +37,7 @@
     void intervalNotWrittenIsTold();
     void intervalBoxKeepsTheMainProgramsWrites();
     void intervalBoxWithTheFileLockedElsewhere();
+    void intervalBoxLeftAgainAfterTheLock();
     void undecodableFileIsNotWalkedNorWritten();
     void abrebaseChecks_data();
     void abrebaseChecks();
@@ -125,7 +126,8 @@
 }
 
 // A full disk keeps Pele.ini as it was, and the user learns that the interval was not kept
-// (it still counts for this run).
+// (it still counts for this run). The interval is not lost either: the next save, once the disk
+// has room again, writes it.
 void TestBrevaltoSettings::intervalNotWrittenIsTold()
 {
     Installation home({QStringLiteral("[TempoAlerta]"), QStringLiteral("Tempo=30")});
@@ -173,6 +175,15 @@
     // Compared with the bytes read after start-up rather than with the original text, because
     // start-up may write to the file itself.
     QCOMPARE(kept.readAll(), stored);
+    kept.close();
+    // Nothing is typed again: the 45 that reaches the file is the one kept in memory.
+    QVERIFY(ini.hasUnsavedChanges());
+    QString error;
+    QVERIFY2(ini.save(&error), qPrintable(error));
+    QByteArray expected = stored;
+    expected.replace("Tempo=30", "Tempo=45");
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), expected);
 }
 
 // The main program writes Pele.ini while the alerts program runs (a new database, the update
@@ -262,6 +273,41 @@
     QFile after(home.ini);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), original);
+}
+
+// Once the other program has finished, leaving the box again writes the interval beside what that
+// program wrote, and the user is told nothing more.
+void TestBrevaltoSettings::intervalBoxLeftAgainAfterTheLock()
+{
+    Installation home({QStringLiteral("[TempoAlerta]"), QStringLiteral("Tempo=30")});
+    ScriptedPrompter prompter;
+    Prompter::setInstance(&prompter);
+    IniFile ini(home.ini);
+    ini.setLockWait(200);
+    {
+        AlertsProgram program(ini, DatabaseCredentials::fromSettings(nullptr));
+        program.verbases();
+        {
+            // Released at the end of this block, before the second attempt.
+            QLockFile other(IniFile::lockPath(home.ini));
+            QVERIFY(other.tryLock(0));
+            program.window().setIntervalText(QStringLiteral("45"));
+            program.Edit1Exit();
+            QCOMPARE(prompter.texts().size(), 1);
+        }
+        IniFile mainProgram(home.ini);
+        QVERIFY(mainProgram.write(QStringLiteral("Atualizado"), QStringLiteral("AcessaFTP"), QStringLiteral("não")));
+        // Not 45 again, which still waits in memory: only 50 shows that the second exit wrote.
+        program.window().setIntervalText(QStringLiteral("50"));
+        program.Edit1Exit();
+        QCOMPARE(program.tempoalerta(), 50);
+        QCOMPARE(prompter.texts().size(), 1);
+    }
+    Prompter::setInstance(nullptr);
+    QVERIFY(!ini.hasUnsavedChanges());
+    IniFile reread(home.ini);
+    QCOMPARE(reread.value(QStringLiteral("TempoAlerta"), QStringLiteral("Tempo")), QStringLiteral("50"));
+    QCOMPARE(reread.value(QStringLiteral("Atualizado"), QStringLiteral("AcessaFTP")), QStringLiteral("não"));
 }
 
 // The file turned unreadable while the program ran (saved over by an editor in the middle of a
